The General page names its buttons twice: once where their state is exchanged with the members, and once in the list of buttons whose click marks the page as changed. Nothing ties the two together. A button that is exchanged but left out of the list still builds, and its click then silently fails to mark the page as changed. Please rework this so that such a mismatch, in either direction, is caught when the program is built rather than by someone using the sheet. What the page does today, including the order of the exchange, must stay the same.

The page keeps two hand-written accounts of the same controls. DoDataExchange makes ten DDX_Radio and DDX_Check calls, one for each member, and s_changeButtons lists twelve control ids whose BN_CLICKED leads to OnChange. The numbers differ because each of the two radio groups is exchanged through its first button only, while a click can arrive from either button of the pair.

The comment above s_changeButtons already states the weakness: a button left out of the list is still exchanged, but its click does not mark the page as changed. That is a rule the maintainer has to remember, and the compiler does nothing to enforce it. The array has a fixed size of 12, so an initialiser with only eleven ids is still legal, and the last element simply becomes zero.

Take IDC_FRIDAY as an example and suppose it drops out of the list. At present the file compiles and DDX_Check still moves m_bFriday. When the user clicks the box, the loop in OnCmdMsg finds no match, and the command falls through to CPropertyPage::OnCmdMsg without a call to OnChange. If that is the only control the user touches, the page is not marked and so does nothing to enable Apply. It is an easy fault to miss, because OK still saves the controls into the members.

I want the exchange to be described as data, so that it can be compared with the click list. Every DDX call here has the same shape: a function, a control id and an int member. BOOL is an alias of int in this code base, so the radio indices and the check states share one pointer-to-member type, and DDX_Radio and DDX_Check share one signature. A row of EXCHANGE_ITEMS can therefore hold the function, the member and the ids, and DoDataExchange becomes a loop over the rows.

Each row needs room for two ids, because a radio row has to name the second button of its group as well. IDC_TODAY_BOX is paired with IDC_TODAY_COLOR, and IDC_JAPANESE with IDC_ENGLISH. A check box fills only the first id, and the second stays zero, which the comparison skips. DoDataExchange passes the first id on, and that is the one DDX_Radio expects for a group.

The most obvious alternative is to drop s_changeButtons and let OnCmdMsg search the table. However, the array is declared in the class, and the header does not change here, so that would leave a declared member without a definition. Another option is to ask GetGroupItems for the buttons of each radio group at run time. That call returns whatever items stand in the group, not only radio buttons, so the set of clicks that mark the page would come to depend on the dialog template. Keeping the list and checking it against the table avoids both problems.

For the check to run during compilation, the contents of the list must be usable in a constant expression. The class declares the array as static const, and its definition in this file may be constexpr without touching that declaration. The array is private, so the static_assert has to stand inside a member function. OnCmdMsg is the natural place, since that is where the list is used.

MatchesExchange looks up every id of the table in the list and counts the ids as it goes. If one is missing, it returns false. At the end the count must equal the length of the list, which catches the opposite mistake of a listed button that no row exchanges. For the present contents, the two radio rows give four ids and the eight check rows give eight, so the count is 12 and the assertion holds. With IDC_FRIDAY missing from the list, the lookup fails and the build stops with a message. With the Friday row missing from the table instead, the count is 11 against 12, and the build stops as well. The count relies on no button appearing twice in the table, so the comment there says so.

The order of the rows matters. After the first failure in a CDataExchange run, the remaining exchanges do nothing, so a different order could change which members are filled when an item is missing. I keep today's order, from IDC_TODAY_BOX, IDC_FRIDAY and IDC_JAPANESE down to IDC_DISP_TODAY, and note the reason above the table.

At run time OnCmdMsg gives the same answers as before. A BN_CLICKED from IDC_ENGLISH is found in the list, calls OnChange and returns TRUE. An id that is not in the list, or any other notification code, goes on to CPropertyPage::OnCmdMsg. The run-time lookup and the compile-time check share HasButton, so both use the same idea of what being in the list means.

The assertion covers the agreement of the two lists on its own, so a test should pin down the behaviour instead. It should load the page with distinct member values, save it back and compare all ten members, then click each of the twelve buttons on an unmarked page and expect IsModified to be TRUE. The memo delay takes its own route through OnInitDialog and OnDestroy, as the comment at the top says, and I leave it out of the table because it is not a button.

@@ -3,9 +3,12 @@
  * check members pass through DoDataExchange in both directions. The memo delay bypasses it:
  * OnInitDialog reads it from the application object into the up-down control, and OnDestroy stores
  * the control's position there again. Clicks on the listed buttons arrive in OnCmdMsg and mark the
- * page as changed.
+ * page as changed. EXCHANGE_ITEMS and the list of those buttons must name the same buttons; the
+ * build stops when they do not.
  */
 #include "props/generalpage.h"
+
+#include <cstddef>
 
 #include "app/calendarapp.h"
 #include "platform/ui/controls.h"
@@ -17,11 +20,60 @@
 constexpr int MIN_MEMO_TIME = 1;   // tenths of a second
 constexpr int MAX_MEMO_TIME = 30;
 
+// A check box, or a radio group of two buttons, and the member that holds its state.
+struct ExchangeItem {
+    void (*pfnExchange)(CDataExchange* pDX, int nIDC, int& value);
+    int CGeneralPage::*pValue;
+    UINT nIDs[2];  // the check box and 0, or the group's buttons, the first one first
+};
+
+// In the order of the exchange: once a row has failed, the rows after it do nothing. No button may
+// stand here twice.
+constexpr ExchangeItem EXCHANGE_ITEMS[] = {
+    {DDX_Radio, &CGeneralPage::m_nTodayFace, {IDC_TODAY_BOX, IDC_TODAY_COLOR}},
+    {DDX_Check, &CGeneralPage::m_bFriday, {IDC_FRIDAY}},
+    {DDX_Radio, &CGeneralPage::m_nLanguage, {IDC_JAPANESE, IDC_ENGLISH}},
+    {DDX_Check, &CGeneralPage::m_bSaturday, {IDC_SATURDAY}},
+    {DDX_Check, &CGeneralPage::m_bSunday, {IDC_SUNDAY}},
+    {DDX_Check, &CGeneralPage::m_bThursday, {IDC_THURSDAY}},
+    {DDX_Check, &CGeneralPage::m_bTuesday, {IDC_TUESDAY}},
+    {DDX_Check, &CGeneralPage::m_bWednesday, {IDC_WEDNESDAY}},
+    {DDX_Check, &CGeneralPage::m_bMonday, {IDC_MONDAY}},
+    {DDX_Check, &CGeneralPage::m_bDispToday, {IDC_DISP_TODAY}},
+};
+
+template <std::size_t N>
+constexpr bool HasButton(const UINT (&buttons)[N], UINT nID)
+{
+    for (UINT nButton : buttons) {
+        if (nButton == nID)
+            return true;
+    }
+    return false;
+}
+
+// True when buttons holds every button of EXCHANGE_ITEMS and no other.
+template <std::size_t N>
+constexpr bool MatchesExchange(const UINT (&buttons)[N])
+{
+    std::size_t nExchanged = 0;
+    for (const ExchangeItem& item : EXCHANGE_ITEMS) {
+        for (UINT nID : item.nIDs) {
+            if (nID == 0)
+                continue;
+            if (!HasButton(buttons, nID))
+                return false;
+            ++nExchanged;
+        }
+    }
+    return nExchanged == N;
+}
+
 }  // namespace
 
-// A button left out of this list is still exchanged by DoDataExchange, but its click does not mark
-// the page as changed.
-const UINT CGeneralPage::s_changeButtons[12] = {
+// The buttons of EXCHANGE_ITEMS, both of each radio group. The definition is constexpr so that
+// OnCmdMsg can compare the two at compile time.
+constexpr UINT CGeneralPage::s_changeButtons[12] = {
     IDC_JAPANESE, IDC_ENGLISH,  IDC_SUNDAY, IDC_MONDAY,     IDC_TUESDAY,    IDC_WEDNESDAY,
     IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY, IDC_DISP_TODAY, IDC_TODAY_COLOR, IDC_TODAY_BOX,
 };
@@ -46,16 +98,8 @@
 void CGeneralPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Radio(pDX, IDC_TODAY_BOX, m_nTodayFace);
-    DDX_Check(pDX, IDC_FRIDAY, m_bFriday);
-    DDX_Radio(pDX, IDC_JAPANESE, m_nLanguage);
-    DDX_Check(pDX, IDC_SATURDAY, m_bSaturday);
-    DDX_Check(pDX, IDC_SUNDAY, m_bSunday);
-    DDX_Check(pDX, IDC_THURSDAY, m_bThursday);
-    DDX_Check(pDX, IDC_TUESDAY, m_bTuesday);
-    DDX_Check(pDX, IDC_WEDNESDAY, m_bWednesday);
-    DDX_Check(pDX, IDC_MONDAY, m_bMonday);
-    DDX_Check(pDX, IDC_DISP_TODAY, m_bDispToday);
+    for (const ExchangeItem& item : EXCHANGE_ITEMS)
+        item.pfnExchange(pDX, static_cast<int>(item.nIDs[0]), this->*item.pValue);
 }
 
 BOOL CGeneralPage::OnInitDialog()
@@ -74,13 +118,11 @@
 
 BOOL CGeneralPage::OnCmdMsg(UINT nID, int nCode)
 {
-    if (nCode == BN_CLICKED) {
-        for (UINT nButton : s_changeButtons) {
-            if (nButton == nID) {
-                OnChange();
-                return TRUE;
-            }
-        }
+    static_assert(MatchesExchange(s_changeButtons),
+                  "s_changeButtons and EXCHANGE_ITEMS must name the same buttons");
+    if (nCode == BN_CLICKED && HasButton(s_changeButtons, nID)) {
+        OnChange();
+        return TRUE;
     }
     return CPropertyPage::OnCmdMsg(nID, nCode);
 }
